Mouse messages report in wParam only which of the left and right buttons are held. On Windows, wParam also says whether Shift and Control are down, and programs rely on that for Shift-click and Ctrl-drag. Here those bits are always clear, so such gestures look like plain ones.

WM_MOUSEMOVE and the left and right button messages should carry the Windows MK_SHIFT and MK_CONTROL bits while either key of the pair is held, alongside the button bits. With neither held, wParam stays as it is today. Programs that compare wParam for equality will notice the extra bits.

Both places that turn a host mouse event into a message pass `tQueue.buttons` as wParam and nothing else. That field holds the MK_* button flags and is fed by host button events, so nothing about the keyboard can ever get into it. A program that tests wParam for Shift or Control gets a clear bit whatever the user is holding, and it has no hint that the answer is missing rather than false.

The queue does already keep `leftShift`, `leftControl` and their right-hand counterparts, so they are the obvious first candidate. They exist for TranslateMessage, though, and they follow key messages as the program retrieves them. Mouse messages are built earlier, when the host event arrives. If Shift goes down and a click follows in the same pump, the click is built before the program has taken the Shift message, so those fields still say that Shift is up.

I could fill in the bits when the message is retrieved, which would put the two in step for a program that takes everything in order. However, a program that peeks with a filter for mouse messages alone leaves its key messages waiting, and the modifiers would be stale again. It would also split wParam between two moments, with the buttons fixed at arrival and the keys at retrieval. Deciding both at arrival is easier to reason about.

That leaves the host's own keyboard state. `host::ReadKeys` copies 256 bytes in which bit 7 marks a held key, it does not pump, and the host updates that state as key events are pumped, injected ones included. The host also offers a release of every key for focus loss, so reading its state spares this layer a second copy that could get stuck. I rely on the host updating its state event by event as it delivers them. The contract's wording suggests this, but it should be confirmed with a Shift press and a click injected together. Copying 256 bytes per mouse event is cheap enough not to need a shortcut.

Windows makes no distinction between left and right in these bits, so either key of a pair must set the bit, and releasing one while the other is still down must leave it set. The scan codes are 0x2A and 0x36 for Shift, and 0x1D and 0x9D for Control. Alt has no bit in a mouse message's wParam, so I leave it out. I give the two bits local constants with the Windows values, 0x0004 and 0x0008, because I have not confirmed that the stand-in's `platform/win32.h` defines MK_SHIFT and MK_CONTROL.

Take left Shift held and a left press at (10, 20). Today wParam is MK_LBUTTON, which is 0x0001 on Windows; with the new bits it becomes 0x0005. If right Control is held while the right button is released and no other button is down, wParam is 0 today and becomes 0x0008. A move with Shift and Control held and no button goes from 0 to 0x000C. With no modifier held, the helper returns 0 and the OR leaves the button flags as they were. lParam is still the event's x and y in each case.

Moves and button messages need the same wParam and the same lParam, so I build both through one `MakeMouseMessage`, which keeps the two paths from drifting apart. A button event updates `tQueue.buttons` before its message is made, and that order has to stay, because a press reports its own button as held and a release does not. The comment on `buttons` should also say that the keyboard bits are not stored there.

A test should inject a Shift press and then a click before a single pump, and check the bit on the button message without having retrieved the key message first. It should also cover the right-hand keys, one Shift released while the other stays down, a move with Control held, and a click after the modifiers are released, whose wParam must hold button flags only. The existing checks on plain clicks should hold unchanged, provided that no earlier test leaves a modifier down in the host's state.

@@ -16,7 +16,9 @@
  * dropped (one of each kind waits per window, the newest) and input drops
  * whole presses (win32_input_lane.h). Host events are read into the queue
  * of the thread that pumps the host. Sent messages call the window
- * procedure at once. There are no timers, hooks or cross-thread sends.
+ * procedure at once. A mouse message's wParam tells the buttons, Shift and
+ * Control held when the host event was read, not when it is retrieved.
+ * There are no timers, hooks or cross-thread sends.
  */
 #include <time.h>
 
@@ -39,7 +41,8 @@
     bool leftShift = false, rightShift = false;
     bool leftControl = false, rightControl = false;
     bool leftAlt = false, rightAlt = false;
-    // Mouse buttons held (MK_*), from host button events.
+    // Mouse buttons held (MK_*), from host button events. Shift and Control
+    // are not kept here: MakeMouseMessage adds them from the host's keys.
     WPARAM buttons = 0;
     POINT cursor = {0, 0};  // screen position of the pointer
 };
@@ -69,6 +72,31 @@
     m.time = MessageTime();
     m.pt = tQueue.cursor;
     return m;
+}
+
+// The keyboard's bits in a mouse message's wParam, with the values Windows
+// gives MK_SHIFT and MK_CONTROL.
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
+
+// The Shift and Control keys the host has down now, as wParam bits. The
+// queue's own modifiers will not do: they lag until the program retrieves
+// the key messages.
+WPARAM HeldMouseModifiers() {
+    uint8_t keys[256];
+    host::ReadKeys(keys);
+    const auto held = [&keys](uint8_t dik) { return (keys[dik] & 0x80) != 0; };
+    WPARAM flags = 0;
+    if (held(0x2A) || held(0x36)) flags |= kMouseShift;
+    if (held(0x1D) || held(0x9D)) flags |= kMouseControl;
+    return flags;
+}
+
+// A mouse message at the event's client position, with the buttons and
+// modifier keys held as of the event.
+MSG MakeMouseMessage(HWND hwnd, UINT message, const host::Event& event) {
+    return MakeMessage(hwnd, message, tQueue.buttons | HeldMouseModifiers(),
+                       MAKELPARAM(event.x, event.y));
 }
 
 bool Post(const MSG& m) {
@@ -168,8 +196,7 @@
             int wx = 0, wy = 0;
             host::GetWindowPosition(window->host, &wx, &wy);
             tQueue.cursor = POINT{wx + event.x, wy + event.y};
-            tQueue.input.PostMove(MakeMessage(hwnd, WM_MOUSEMOVE, tQueue.buttons,
-                                              MAKELPARAM(event.x, event.y)));
+            tQueue.input.PostMove(MakeMouseMessage(hwnd, WM_MOUSEMOVE, event));
             break;
         }
         case host::Event::kMouseButton: {
@@ -190,9 +217,8 @@
                 tQueue.buttons |= flag;
             else
                 tQueue.buttons &= ~flag;
-            tQueue.input.PostButton(MakeMessage(hwnd, message, tQueue.buttons,
-                                                MAKELPARAM(event.x, event.y)),
-                                    lane, event.pressed);
+            tQueue.input.PostButton(MakeMouseMessage(hwnd, message, event), lane,
+                                    event.pressed);
             break;
         }
         case host::Event::kText:  // WM_CHAR comes from TranslateMessage
